When a check in the scmctl tests fails, its message says too little to act on. A command expected to succeed is reported by its first argument only, and one expected to be refused never shows the number of the error it should have failed with. Service states appear as bare digits. Failures should show the whole command, its exit code and everything it printed, and the expected error. States should be named in words where a start is awaited and where the Watcher service is paused, continued, interrogated and stopped. What passes today must still pass.

I start with what a reader gets when one of these tests fails. The fixture's helpers `ok`, `started` and `refused` run scmctl for the tests, so their messages are often the only description of a failure. At present each of them gives a fragment.

In `ok`, the failure text is `args[0]`, a colon and `run.err`. For the arguments control, Watcher, pause that text begins with "control: ", so neither the service nor the control it was sent appears, unless scmctl's own error text names them. What scmctl wrote to standard output is not shown either.

`refused` has a different gap. Its exit code check prints `args[0]` and `args.back()`, which leaves out the service whenever the command has three or more arguments. Its second check compares the result of `find` with `std::string::npos`. When the text is absent, googletest prints the expression and two identical huge numbers, and the expression holds the variable `error` and not its value. The message then adds `run.err`, so the reader learns what came back but not which error was expected.

The worst case for `refused` is a command that succeeds when it should not. Take control, Watcher, 200 with the expected error 120. If scmctl ended with 0 and wrote nothing to standard error, the first message would add "control 200" and the second would add an empty string. The status that scmctl printed on standard output, which is the useful evidence, would be lost. With the new text both failures begin with "expected error 120 from scmctl control Watcher 200", followed by "exit code 0" and both streams.

States have a similar problem. `started` accepts "2" or "4" and prints the digit it found, so a start that answers "1" fails with just 1 in the message. The Watcher test compares with "7" and "4" and relies on a comment to say what those digits mean. The comment helps someone who has the source open, but not someone reading a log. With the new check the same start is reported as showing 1 (stopped), expected 2 (start pending) or 4 (running).

A missing state is a further case. These places use `at("state")`, which throws when the key is absent. If the pause failed and printed no state, `ok` would record its failure, and then the exception would end the test body with a text about the map. That also works against the comment in `ok`, which says that the test goes on so that later checks show what else went wrong. I want an absent state to be an ordinary failure that says so.

So I settle on a few small text functions beside `fields`. `commandText` joins the arguments after the word scmctl, `runText` adds the exit code and both streams, and `stateText` puts a word after a state's number. An argument that is empty or contains a space gets single quotes, because a service's command line is itself one argument and its bounds would otherwise blur. This is meant for reading, not for pasting into a shell, and the comment on `commandText` promises no more than that.

For the checks themselves I choose a function that returns `testing::AssertionResult`, called `inState`, which takes the printed fields and the list of accepted states. The alternative is to keep the comparisons and stream a longer message after each one, but then the accepted states would stand twice, once in the condition and once in the text, and the two could drift apart. With `inState` the same list decides the result and words the failure. It also covers both the single states and the pairs, such as stop pending or stopped.

The comparison must stay as strict as it is. `inState` turns each `SERVICE_` constant into its decimal text and compares that with the printed string. `SERVICE_PAUSED` is 0x00000007 and becomes "7", and `SERVICE_RUNNING` becomes "4", which are the strings compared now. I do not parse the printed value as a number, because that could accept a value with trailing characters that the present comparison rejects. A number outside the seven known states still fails, and its text calls it an unknown state.

`started` needs more care than the others. Once a missing state no longer throws, the function would go on to `waitForServiceState`, whose default wait is 30 seconds, for a service whose start has probably failed. I therefore return the fields of the start at once when they hold no state. The failure is recorded before that return, so nothing is hidden. A start that did print a state, even a wrong one, still goes through the wait and the query as it does today.

The wait in `started` is also a bare boolean, so its failure says only that it was false. I keep its result, make the same query that follows it now, and then check the result with a message that names the service and the state the query found. Checking the queried state instead of the wait would be wrong, because a service that reaches the running state just after the wait gives up would then pass. The order of the wait and the query does not change, and the returned value is still the answer of that query.

In the Watcher test I move the pause, continue and interrogate checks and the check on the stop's answer to `inState`. The comment there no longer has to translate digits, so I shorten it to the part about when the state is answered. The comment at the stop explains why two states are allowed, and that stays true. `status` is still assigned from the stop command and later from the query, so the lines that follow work unchanged.

No new include is needed, since the file already uses maps, strings, vectors and googletest in these lines. The `ProgramRun` structure already carries `out` beside `err` and `exitCode`, with -1 for a program that was killed because it did not end in time, so showing the exit code in the text makes that case recognisable too. Neither scmctl nor the services are run any differently by a passing test.

What has to hold afterwards is that each of these checks accepts the same answers as before. A paused service still has to answer "7", and a start still has to answer "2" or "4". An expected refusal still needs exit code 2 and the error number followed directly by a newline. I do not add a test for the wording itself, because the text is for people and pinning it down would only make it harder to improve. Breaking an expected state by hand once is enough to see that the message reads well.

@@ -61,6 +61,65 @@
     return values;
 }
 
+/* The scmctl command with the arguments, for a failure's message. An argument that is empty or
+ * holds a space is quoted, so that its bounds show. */
+std::string commandText(const std::vector<std::string> &args)
+{
+    std::string text = "scmctl";
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+/* A finished scmctl run for a failure's message: its command, its exit code, all it printed. */
+std::string runText(const std::vector<std::string> &args, const ProgramRun &run)
+{
+    return commandText(args) + "\nexit code " + std::to_string(run.exitCode) + "\nstdout:\n"
+        + run.out + "\nstderr:\n" + run.err;
+}
+
+/* A service state as scmctl prints it, followed by its meaning: "4 (running)". */
+std::string stateText(const std::string &state)
+{
+    static const std::map<std::string, std::string> names = {
+        {std::to_string(SERVICE_STOPPED), "stopped"},
+        {std::to_string(SERVICE_START_PENDING), "start pending"},
+        {std::to_string(SERVICE_STOP_PENDING), "stop pending"},
+        {std::to_string(SERVICE_RUNNING), "running"},
+        {std::to_string(SERVICE_CONTINUE_PENDING), "continue pending"},
+        {std::to_string(SERVICE_PAUSE_PENDING), "pause pending"},
+        {std::to_string(SERVICE_PAUSED), "paused"},
+    };
+    const auto name = names.find(state);
+    return state + " (" + (name == names.end() ? "unknown state" : name->second) + ")";
+}
+
+/* The state among the fields scmctl printed, in words; "no state" when it printed none. */
+std::string foundState(const std::map<std::string, std::string> &status)
+{
+    const auto found = status.find("state");
+    return found == status.end() ? "no state" : stateText(found->second);
+}
+
+/* Passes when the fields show one of the expected states; a failure names what they show and
+ * what was expected. */
+testing::AssertionResult inState(const std::map<std::string, std::string> &status,
+                                 const std::vector<unsigned> &expected)
+{
+    const auto found = status.find("state");
+    std::string wanted;
+    for (const unsigned state : expected) {
+        const std::string number = std::to_string(state);
+        if (found != status.end() && found->second == number)
+            return testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + stateText(number);
+    }
+    return testing::AssertionFailure()
+        << "the answer shows " << foundState(status) << ", expected " << wanted;
+}
+
 class ScmctlTest : public testing::Test
 {
 protected:
@@ -88,7 +147,7 @@
         const ProgramRun run = scmctl(args);
         // EXPECT rather than ASSERT, so the test goes on and its later checks show what else went
         // wrong.
-        EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << runText(args, run);
         return fields(run.out);
     }
 
@@ -101,24 +160,33 @@
         const auto status = ok(command);
         // The start answers with state 2 (SERVICE_START_PENDING) or 4 (SERVICE_RUNNING); the
         // status is stable only after waiting for the running state, so it is queried again.
-        EXPECT_TRUE(status.at("state") == "2" || status.at("state") == "4") << status.at("state");
-        EXPECT_TRUE(scanstack::test::waitForServiceState(args[0], SERVICE_RUNNING));
-        return ok({"query", args[0]});
+        EXPECT_TRUE(inState(status, {SERVICE_START_PENDING, SERVICE_RUNNING}))
+            << commandText(command);
+        // Without a state there is no start to wait for, and the check above has said so.
+        if (!status.contains("state"))
+            return status;
+        const bool running = scanstack::test::waitForServiceState(args[0], SERVICE_RUNNING);
+        const auto current = ok({"query", args[0]});
+        EXPECT_TRUE(running) << args[0] << " was not seen running in time; the query after the wait"
+                             << " shows " << foundState(current);
+        return current;
     }
 
     /* Runs scmctl and expects the call to fail with the error. */
     void refused(const std::vector<std::string> &args, unsigned error)
     {
         const ProgramRun run = scmctl(args);
+        const std::string seen
+            = "expected error " + std::to_string(error) + " from " + runText(args, run);
         // Exit code 2 is how scmctl reports a refused call, unlike the exit code 1 of a missing
         // argument in SessionsOfTheWorld.
-        EXPECT_EQ(run.exitCode, 2) << args[0] << ' ' << args.back();
+        EXPECT_EQ(run.exitCode, 2) << seen;
         // The newline right after the number makes the match whole: an expected error 105 is not
         // found in "error 1053\n", and a message that adds text after the number, as the
         // time-out's does, never matches.
         EXPECT_NE(run.err.find("failed with error " + std::to_string(error) + "\n"),
                   std::string::npos)
-            << run.err;
+            << seen;
     }
 
     std::vector<std::string> started_;
@@ -175,11 +243,10 @@
     // A second start is refused while the first one still runs.
     refused({"start", "Watcher"}, ERROR_SERVICE_ALREADY_RUNNING);
 
-    // 7 is SERVICE_PAUSED and 4 is SERVICE_RUNNING, each answered once the handler has handled its
-    // control.
-    EXPECT_EQ(ok({"control", "Watcher", "pause"}).at("state"), "7");
-    EXPECT_EQ(ok({"control", "Watcher", "continue"}).at("state"), "4");
-    EXPECT_EQ(ok({"control", "Watcher", "interrogate"}).at("state"), "4");
+    // Each state is answered once the handler has handled its control.
+    EXPECT_TRUE(inState(ok({"control", "Watcher", "pause"}), {SERVICE_PAUSED}));
+    EXPECT_TRUE(inState(ok({"control", "Watcher", "continue"}), {SERVICE_RUNNING}));
+    EXPECT_TRUE(inState(ok({"control", "Watcher", "interrogate"}), {SERVICE_RUNNING}));
     // A power event with event type 4, then a session change with event type 5 for session 3; the
     // log shows each with its record.
     ok({"control", "Watcher", "power", "4"});
@@ -198,7 +265,7 @@
     status = ok({"control", "Watcher", "stop"});
     // The stop may be answered while the service still reports SERVICE_STOP_PENDING (3) or after
     // it reports SERVICE_STOPPED (1).
-    EXPECT_TRUE(status.at("state") == "3" || status.at("state") == "1") << status.at("state");
+    EXPECT_TRUE(inState(status, {SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     ASSERT_TRUE(scanstack::test::waitForServiceState("Watcher", SERVICE_STOPPED));
     status = ok({"query", "Watcher"});
     EXPECT_EQ(status.at("exit"), "0");
